On the home screen the run status is meant to stand in the middle of its row, with the busy mark beside it, but the text sits a few pixels left of the centre, whether the mark shows or not. The 检查更新 button has a similar fault: when a large font makes the 日志 button wider than the margin it stands in, 检查更新 is pushed to the left. Both should stay centred in their rows, to within a pixel of rounding. Where the margins are wide enough, the three action buttons should keep their present proportions.

The comment above the status row says that the mark has a twin on the other side, so that the status stays centred. The twin is a fixed spacing of `m_busy->width() + statusRow->spacing()`. The idea is right, because the right of the text holds the layout's spacing and then the mark. The fault is the moment at which the spacing is read.

`statusRow` has just been created with `new QHBoxLayout`, without a parent and without a spacing of its own. A `QBoxLayout` without an explicit spacing asks its parent layout or parent widget, and with no parent `spacing()` returns -1. So the sum is the mark's width minus one. Once the row is added to another layout it takes over the spacing from there, and the layout then puts that real spacing between `m_status` and `m_busy`. The left side never learns of it.

Take a mark 20 pixels wide and an inherited spacing of 12. Under the present lines the left side reserves 20 - 1 = 19 pixels, while the right side takes 12 + 20 = 32. The two stretches share the rest equally, so the 13 pixels of difference move the text about 6 pixels to the left of the centre. With a twin widget on the left, both sides take 20 + 12 = 32, and the text is centred.

The row of `m_checkUpdate` has the same weakness in another form. Its left margin is a bare stretch, which can shrink to nothing, while its right margin is a layout that holds `m_showLog` behind a gap of 6 pixels. The stretches 1, 3 and 1 balance only while a fifth of the row is at least as wide as that content. Beyond that point the right margin keeps its minimum, and the button gives way to the left.

With a row 400 pixels wide and a log button 40 wide, the right margin needs 46 and gets 80, so the present split is 80, 240 and 80, and it stays so with a twin. If a large font makes the log button 80 wide, the right margin needs 86. The present lines leave 314 for the left margin and the button, which gives about 78 and 236, so the button's centre lies some 4 pixels left of the middle. With equal minimums on both sides the split is 86, 228 and 86, and the centre is at 200. The button is then somewhat narrower than the 240 that a plain 1, 3, 1 row gives, which I accept in exchange for its position.

The smallest repair for the status row alone would be to insert the spacing after the row has its parent. That still copies two numbers at construction, and it depends on the order of statements, which is exactly what went wrong. I prefer a small empty widget, `WidthTwin`, that takes its width from the widget it balances. A box layout treats it as a real neighbour and puts its spacing beside it, which it does not do beside a spacer item. The code then no longer has to know the spacing, and the same class serves the margin of the update button.

`WidthTwin` reads the original's size hint whenever the layout asks, kept within the minimum and maximum size set on the original, so a mark with a fixed size is matched too. It does not store the width. `QWidget` already asks for a new layout when its font or style changes, so a change of the application font reaches the twin as well as the log button, and no event filter is needed. Its horizontal policy is `Fixed`, because a twin that could grow or shrink would balance nothing. Its height hint is 0 with a `Preferred` policy, so it neither raises the row nor limits its height.

The busy mark is probably set elsewhere to keep its room while hidden, since the status text should not jump when it comes and goes. The twin stays in place all the time, so it fits that: the row is balanced with the mark shown and with it hidden. The twin paints nothing and takes no focus, so it adds no stop for the keyboard.

There is a small cost in width. The status row needs the spacing plus one pixel more than today, and the update row needs the log button's width plus 6 pixels more. I expect other content to decide the screen's minimum width at ordinary fonts, but that still has to be checked at a large font. The gap of 6 is now used on both sides, so I give it the name `logGap`, and the two margins cannot drift apart.

A test should compare the horizontal centre of the status label with that of its row, allowing one pixel for rounding, once with the mark hidden and once with it shown. A second test should give the application a font large enough that the log button and its gap exceed a fifth of the row, and check that the update button's centre matches that of the configure button. At an ordinary font and a width of 400 it should also find all three buttons equally wide, so that the proportions are pinned down too.

@@ -106,6 +106,30 @@
     }
 };
 
+// An empty widget that asks for the width of another one. Placed on the other side of a row's
+// middle it balances that one, so the middle stays centred. The layout puts its spacing beside
+// it as beside any widget, which it does not do beside a spacer.
+class WidthTwin : public QWidget
+{
+public:
+    WidthTwin(const QWidget *original, QWidget *parent) : QWidget(parent), m_original(original)
+    {
+        // Exactly as wide as the hint; the height is left to the row.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+    // Read from the original at each call: a change of font or style makes the layout ask again.
+    QSize sizeHint() const override
+    {
+        const QSize size = m_original->sizeHint()
+                               .expandedTo(m_original->minimumSize())
+                               .boundedTo(m_original->maximumSize());
+        return QSize(size.width(), 0);
+    }
+
+private:
+    const QWidget *m_original;
+};
+
 // A small button beside a line.
 QToolButton *sideButton(const QString &text, const QString &objectName, QWidget *parent)
 {
@@ -157,7 +181,8 @@
     m_configure = raisedButton(QStringLiteral("配置"), QStringLiteral("configureButton"), m_content);
     m_start = raisedButton(QStringLiteral("开始任务"), QStringLiteral("startButton"), m_content);
     m_checkUpdate = raisedButton(QStringLiteral("检查更新"), QStringLiteral("checkUpdateButton"), m_content);
-    // Small, in the margin beside 检查更新, so that the row keeps its proportions.
+    // Small, in the margin beside 检查更新, so that the row keeps its proportions. The other
+    // margin gets a twin of its width below.
     m_showLog = sideButton(QStringLiteral("日志"), QStringLiteral("logButton"), m_content);
     m_status = label(QStringLiteral("statusLine"), 16, m_content);
     QFont statusFont = m_status->font();
@@ -239,25 +264,36 @@
         // Without spacing the stretches 1, 3 and 1 divide the whole row: at a width of 400 they
         // give 80, 240 and 80, and 240 is also the cap of 0.6 times the width.
         row->setSpacing(0);
-        row->addStretch(1);
-        row->addWidget(button, 3);
-        // The log button sits inside the right margin of this row, which keeps its stretch of 1
-        // like the margins of the other two rows.
+        // The log button sits inside the right margin of its row, and its twin inside the left
+        // one. Both margins keep their stretch of 1 like those of the other two rows, and where a
+        // fifth of the row is too narrow for the log button, both grow alike: the button between
+        // them stays centred.
         if (button == m_checkUpdate) {
+            constexpr int logGap = 6;
+            auto *twinSide = new QHBoxLayout;
+            twinSide->setContentsMargins(0, 0, logGap, 0);
+            twinSide->addStretch(1);
+            twinSide->addWidget(new WidthTwin(m_showLog, m_content));
             auto *side = new QHBoxLayout;
-            side->setContentsMargins(6, 0, 0, 0);
+            side->setContentsMargins(logGap, 0, 0, 0);
             side->addWidget(m_showLog);
             side->addStretch(1);
+            row->addLayout(twinSide, 1);
+            row->addWidget(button, 3);
             row->addLayout(side, 1);
         } else {
             row->addStretch(1);
+            row->addWidget(button, 3);
+            row->addStretch(1);
         }
         layout->addLayout(row);
     }
-    // The mark has a twin of its size on the other side: the status stays centred.
+    // The mark has a twin of its width on the other side: the status stays centred. The layout
+    // itself puts the spacing on both sides of the status. It cannot be read here, since the row
+    // inherits it only once it has been added to its parent.
     auto *statusRow = new QHBoxLayout;
     statusRow->addStretch(1);
-    statusRow->addSpacing(m_busy->width() + statusRow->spacing());
+    statusRow->addWidget(new WidthTwin(m_busy, m_content));
     statusRow->addWidget(m_status);
     statusRow->addWidget(m_busy, 0, Qt::AlignVCenter);
     statusRow->addStretch(1);
